The end-to-end test of the file and piece lists pauses one file only, always b.bin, the middle one of three. It does not show that pausing holds for a file at an edge of the torrent, or when the command runs on several selected files at once. Please cover an outer file paused alone, and both outer files paused together. The same guarantees should hold as for the middle file: nothing of a paused file is fetched, the other files complete visibly, and "Normal" brings the rest. The existing case must keep its name and its checks.

The present test runs one scenario from start to end. It selects the row of `b.bin`, runs command 0, checks that the priority column reads "Paused", and then lets the seeder connect. Everything after that is written around this choice: the piece range is asserted as 16 to 31, the wait is for `a.bin` and `c.bin`, and the byte bounds are built on the size of two files.

The gap is in what the choice leaves out. A middle file has a neighbour on both sides, while an outer file touches piece 0 or the last piece of the torrent. An error in turning a file into its piece range could show at those borders and still pass for pieces 16 to 31. The selection also only ever holds one row, so nothing here shows that the command reaches a second selected file. I know that the list's command acts on the whole selection, and that it recomputes piece flags per file or for the whole torrent depending on how many files change, so a selection of two files is worth a real download.

The scenario itself is sound, so I want to reuse it with the paused files as input and not write it again. The body becomes `DownloadWithPausedFiles`, which takes a set of file names, and each case is a short `TEST` that calls it. Copying the body would give three long tests that drift apart as soon as one check is sharpened.

A value-parameterised test is the obvious alternative, but it changes the full name under which the existing case runs, because the instantiation prefix and the parameter suffix become part of it. Any filter that selects the case by its present name would then miss it. With a plain function, `FilePieceListsE2E.APausedFileStaysUnrequestedWhileTheListsFollowTheDownload` stays exactly as it is and simply passes `b.bin`.

A helper function returning `void` suits the fatal assertions, since an `ASSERT_` macro needs a function that returns nothing. When one fails, the helper returns early. The calling tests do nothing after the call, so no test continues on a half-built state. Each run also sets its own default bind address near the start, so a run that ends early does not decide the address of the next one.

Inside the helper, the three names are split into `paused` and `fetched`. The later checks up to the return to "Normal" then work from these lists and name no particular file. The selection moves into a small lambda, `select_paused`, because it is needed twice: before command 0 and again before command 4. It clears the selection and adds each paused row with `Select | Rows`. The present `ClearAndSelect` flag cannot be used inside such a loop, since each step would drop the row chosen before it, and only the last file would be paused.

The expected piece range has to follow the file. The file list keeps the torrent's file order, and each file is 1 MiB with pieces of 64 KiB, so a file at row r starts at piece 16r and ends 15 pieces later. To keep the present check as strict as it is, I also assert that `b.bin` is at row 1. For `b.bin` the formula then gives 16 and 31, the same numbers as the present literals. The two outer files take rows 0 and 2, so their ranges are 0 to 15 and 32 to 47.

The paused pieces are collected in one set, `paused_pieces`. With a single file a first and a last piece are enough, but the two outer files leave a hole of 16 pieces between them, and that hole belongs to the file being fetched. A combined range from 0 to 47 would wrongly include it. The check that no paused piece was active or verified keeps its form and walks the set.

The wait for the other files changes in the same way. At present it records only the completion texts of `a.bin` and finishes when two fixed files read "100.00%". That cannot work when `a.bin` is the paused file, because its text stays at "0.00%" and the wait would run into its 60-second limit. The new loop records the texts of every fetched file in a map and finishes when all of them are complete.

This also makes the existing case slightly stronger. For `b.bin` paused, both `a.bin` and `c.bin` must now show a value between "0.00%" and "100.00%", where only `a.bin` had to before. I expect that to hold: a file has 16 pieces which verify one by one, and at the seeder's limit of 512 KiB per second a single file takes around two seconds, while the lists are refreshed on every pass of the loop. The map has an entry for each fetched file because the condition runs at least once before the wait can end.

The byte bounds need to follow the number of fetched files. With `b.bin` paused, two files are wanted, so the received data must lie between 2,097,152 and 2,162,688 bytes, which equals the present bounds. With both outer files paused, one file is wanted, and the bounds become 1,048,576 and 1,114,112 bytes. Keeping the fixed factor of two would make the lower bound fail there, and loosening it would hide a download that fetched too much.

The case with two paused files is also the shortest download before the pause is lifted, since only 1 MiB arrives. The checks for chunks in flight and for a positive score still have about two seconds in which to see an active piece. I leave the rate limit alone, because lowering it would slow all three cases without making any check stricter.

The last part needs little. After the settling time the paused files are selected again and command 4 sets them back to "Normal", and the existing wait for `IsFinished` and the closing checks then apply to every case. For two paused files this means that both must come back from one command. The failure message of the first wait now lists the completion of all three files, so a timeout also shows whether a paused file moved.

What the three cases should pin down is therefore the same promise at different places: the middle file alone, an outer file alone, and the two outer files in one command. The cost is two more downloads of a few seconds each. I also have to rewrite the opening comment, which speaks of the middle file of three and would no longer be true, and to include the headers for the map, string and vector types that the helper uses.

@@ -1,15 +1,18 @@
 // The file and piece lists of a torrent's sheet over a real download: the
 // window offscreen on a loopback address of its own, a libtorrent seeder
-// (rate-limited, so the download takes a few seconds) dialing in. The middle
-// file of three is set to "Paused" through the Files page's command before the
-// seeder connects: the other two complete while the Pieces page shows pieces
+// (rate-limited, so the download takes a few seconds) dialing in. One or two of
+// the three files are set to "Paused" through the Files page's command before
+// the seeder connects: the others complete while the Pieces page shows pieces
 // with chunks in flight and the Files page's completion moves; none of the
-// paused file's pieces is ever active or verified and no more than the other
-// two files arrives. Back at "Normal" it is fetched too.
+// paused files' pieces is ever active or verified and no more than the other
+// files arrives. Back at "Normal" the paused ones are fetched too.
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/socket.h"
@@ -30,8 +33,12 @@
 constexpr int64_t kFileSize = 1 << 20;
 constexpr int64_t kPieceLength = 64 * 1024;
 constexpr int64_t kUploadLimit = 512 * 1024;
-
-TEST(FilePieceListsE2E, APausedFileStaysUnrequestedWhileTheListsFollowTheDownload) {
+constexpr uint32_t kPiecesPerFile = kFileSize / kPieceLength;
+constexpr const char* kFileNames[] = {"a.bin", "b.bin", "c.bin"};
+
+// One download with the named files (one or two of kFileNames) "Paused" until
+// the others are complete, then back at "Normal" until everything is there.
+void DownloadWithPausedFiles(const std::set<std::string>& paused_names) {
   TempDir dir;
   const std::string payload = dir / "seed/trio";
   ASSERT_TRUE(MakeTree(payload, {{"a.bin", kFileSize}, {"b.bin", kFileSize}, {"c.bin", kFileSize}}, 17));
@@ -82,17 +89,33 @@
   };
   auto completed = [&](const char* name) { return files.Model().TextAt(row_of(name), ZVFileColumn::kCompleted); };
 
-  // "Paused" on b.bin, through the list's selection and command.
-  const int b = row_of("b.bin");
-  ASSERT_GE(b, 0);
-  files.selectionModel()->select(files.Model().index(b, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  files.selectionModel()->setCurrentIndex(files.Model().index(b, 0), QItemSelectionModel::NoUpdate);
+  // "Paused" on the chosen files, through the list's selection and command.
+  ASSERT_EQ(row_of("b.bin"), 1);
+  std::vector<const char*> paused, fetched;
+  for (const char* name : kFileNames) {
+    ASSERT_GE(row_of(name), 0) << name;
+    (paused_names.count(name) != 0 ? paused : fetched).push_back(name);
+  }
+  auto select_paused = [&] {
+    files.selectionModel()->clearSelection();
+    for (const char* name : paused) {
+      files.selectionModel()->select(files.Model().index(row_of(name), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  };
+  select_paused();
+  files.selectionModel()->setCurrentIndex(files.Model().index(row_of(paused.front()), 0),
+                                          QItemSelectionModel::NoUpdate);
   files.OnCommand(0);
-  ASSERT_EQ(files.Model().TextAt(row_of("b.bin"), ZVFileColumn::kPriority), "Paused");
-  const SLayoutFile paused = files.Model().ObjectAt(row_of("b.bin"))->Layout();
-  ASSERT_EQ(paused.first_piece, 16u);
-  ASSERT_EQ(paused.last_piece, 31u);
+  std::set<uint32_t> paused_pieces;
+  for (const char* name : paused) {
+    const int row = row_of(name);
+    ASSERT_EQ(files.Model().TextAt(row, ZVFileColumn::kPriority), "Paused") << name;
+    const SLayoutFile layout = files.Model().ObjectAt(row)->Layout();
+    ASSERT_EQ(layout.first_piece, static_cast<uint32_t>(row) * kPiecesPerFile) << name;
+    ASSERT_EQ(layout.last_piece, layout.first_piece + kPiecesPerFile - 1) << name;
+    for (uint32_t p = layout.first_piece; p <= layout.last_piece; ++p) paused_pieces.insert(p);
+  }
 
   LibtorrentPeer seed;
   LibtorrentPeer::Options peer(torrent, dir / "seed");
@@ -100,9 +123,9 @@
   peer.connect = {address + ":" + std::to_string(port)};
   ASSERT_TRUE(seed.Start(peer)) << seed.Log();
 
-  // Both lists refreshed as their pages would, until a and c are complete.
+  // Both lists refreshed as their pages would, until the other files are complete.
   bool chunks_in_flight = false, score_positive = false;
-  std::set<QString> a_completion;
+  std::map<std::string, std::set<QString>> completion;
   std::set<uint32_t> active_seen;
   const bool others_done = PumpUntil(
       [&] {
@@ -115,41 +138,47 @@
           if (p.received > 0 && p.received < p.chunks) chunks_in_flight = true;
           if (p.score > 0) score_positive = true;
         }
-        a_completion.insert(completed("a.bin"));
-        return completed("a.bin") == "100.00%" && completed("c.bin") == "100.00%";
+        bool done = true;
+        for (const char* name : fetched) {
+          completion[name].insert(completed(name));
+          done = done && completed(name) == "100.00%";
+        }
+        return done;
       },
       kTimeoutMs);
-  ASSERT_TRUE(others_done) << "a " << completed("a.bin").toStdString() << ", c " << completed("c.bin").toStdString()
-                           << "\nseeder:\n"
-                           << seed.Log();
+  std::string progress;
+  for (const char* name : kFileNames) progress += name + (" " + completed(name).toStdString()) + "  ";
+  ASSERT_TRUE(others_done) << progress << "\nseeder:\n" << seed.Log();
   EXPECT_TRUE(chunks_in_flight);
   EXPECT_TRUE(score_positive);
   // The completion moved through values between nothing and all.
-  std::string seen;
-  for (const QString& text : a_completion) seen += text.toStdString() + " ";
-  a_completion.erase("0.00%");
-  a_completion.erase("100.00%");
-  EXPECT_FALSE(a_completion.empty()) << seen;
-
-  // A little longer: still nothing of b.bin is asked for.
+  for (auto& [name, values] : completion) {
+    std::string seen;
+    for (const QString& text : values) seen += text.toStdString() + " ";
+    values.erase("0.00%");
+    values.erase("100.00%");
+    EXPECT_FALSE(values.empty()) << name << ": " << seen;
+  }
+
+  // A little longer: still nothing of the paused files is asked for.
   QElapsedTimer settle;
   settle.start();
   (void)PumpUntil([&] { return settle.elapsed() > 2000; }, 3000);
-  for (uint32_t p = paused.first_piece; p <= paused.last_piece; ++p) {
-    EXPECT_EQ(active_seen.count(p), 0u) << "piece " << p << " of the paused file was active";
+  for (uint32_t p : paused_pieces) {
+    EXPECT_EQ(active_seen.count(p), 0u) << "piece " << p << " of a paused file was active";
     EXPECT_FALSE(t->verified_bits().Test(p)) << p;
   }
   files.Refresh();
-  EXPECT_EQ(completed("b.bin"), "0.00%");
+  for (const char* name : paused) EXPECT_EQ(completed(name), "0.00%") << name;
   EXPECT_FALSE(t->IsFinished());
-  // What came over the wire: the two files, and no more than a piece besides.
+  // What came over the wire: the other files, and no more than a piece besides.
   const int64_t received = t->stats().ReceivedData();
-  EXPECT_LE(received, 2 * kFileSize + kPieceLength) << seed.Log();
-  EXPECT_GE(received, 2 * kFileSize);
+  const int64_t wanted = static_cast<int64_t>(fetched.size()) * kFileSize;
+  EXPECT_LE(received, wanted + kPieceLength) << seed.Log();
+  EXPECT_GE(received, wanted);
 
   // Back to "Normal": the rest comes.
-  files.selectionModel()->select(files.Model().index(row_of("b.bin"), 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  select_paused();
   files.OnCommand(4);
   ASSERT_TRUE(PumpUntil([&] { return t->IsFinished(); }, kTimeoutMs)) << seed.Log();
   files.Refresh();
@@ -166,5 +195,17 @@
   ZVSetDefaultBindAddress("");
 }
 
+TEST(FilePieceListsE2E, APausedFileStaysUnrequestedWhileTheListsFollowTheDownload) {
+  DownloadWithPausedFiles({"b.bin"});
+}
+
+TEST(FilePieceListsE2E, APausedOuterFileStaysUnrequested) {
+  DownloadWithPausedFiles({"a.bin"});
+}
+
+TEST(FilePieceListsE2E, BothOuterFilesPausedTogetherStayUnrequested) {
+  DownloadWithPausedFiles({"a.bin", "c.bin"});
+}
+
 }  // namespace
 }  // namespace zvtest
